The route drawing in PathVisualizer repeats itself. DrawOwnRoute and DrawRoute each spell out how a leg is drawn and how the next one starts from its end. DrawGroupRoute asks the vector field for its path several times, and the heights at which routes and field cells are drawn are bare numbers inside expressions. A change to how a leg looks therefore has to be made twice, and the two can drift apart. Please simplify this so that a leg is described in one place and the heights have names. The lines and spheres drawn must stay exactly as they are.

PathVisualizer draws a route as a chain of legs. For each leg it raises the end point above the ground, draws a line from the current point, and then makes the end point the current point. DrawRoute does this in its loop with a local `point`. DrawOwnRoute does the same for the next node, except that it calls `AboveGround(next)` twice, once for the line and once for the new value of `from`. The two pieces agree today, but nothing ties them together. If someone changed how a leg is drawn in one of them, the first leg of a unit's route would no longer match the rest.

The one real difference between them is the marker. DrawRoute puts a sphere of `kMarkerRadius` at every node when `showSegmentMarkers` is set, while DrawOwnRoute puts none at the next node. I cannot tell from the code whether that is deliberate, and this is a refactoring, so the difference has to survive. This rules out the tempting shortcut of treating the next node as one more path node and passing it through the DrawRoute loop, because that would add a sphere to the frame.

So the shared part is a small function, `DrawLeg`, which raises the end point, draws the line and returns the raised end. Both callers assign the result back to `from`. I considered giving it a flag for the marker, but a bare `false` at the call in DrawOwnRoute would say little to a reader. It is clearer to leave the marker in DrawRoute, the only place that wants it, where it can be drawn at `from` once the leg has been assigned. Passing `from` by const reference while assigning the result to the same variable is safe, since the assignment happens after the function has returned.

These helpers belong in the anonymous namespace, as free functions that take the colour as an argument. The header declares DrawRoute with a `Vec3` start and a `Path`, and I want to leave that declaration alone. A pen-like class that remembers its current point would also work, but it would fit badly with that signature and would be more machinery than two callers need.

DrawGroupRoute has a different kind of repetition. Its guard calls `field->currentPath()` twice, and the final DrawRoute call fetches it a third time. Taking the path into a local once, and null when there is no field, reduces the guard to two conditions: there is a path, and it has nodes. The null field still leads to an early return before `field` is dereferenced by DebugRender. The accessor returns a const reference to a `Shared<Path>`, so the local is one extra counted reference for the length of the call, which is harmless in debug drawing.

The heights come next. `AboveGround` hides 0.2f in its body, and DrawFieldCell writes the same expression by hand with 0.01f. Letting `AboveGround` take the height, with `kRouteHeight` and `kFieldHeight` as the two values, makes both uses one calculation and shows why there are two numbers: field cells lie almost on the ground and routes run above them. Both constants are floats with the same values as the literals, so the arithmetic does not change.

The waypoint loop in DrawOwnRoute computes `foot + kUp` for the top of the pole and again for the sphere. I move that into `DrawWaypoint`, with the top held in a local. It has just one caller, but with it DrawOwnRoute reads as three steps: the leg to the next node, the rest of the path, and the waypoints. The pole still starts at the waypoint itself, without the route height, so it must not go through `AboveGround`.

As an example, take a movable unit at (0, 0, 0) with next node (3, 0, 4), a current path holding the single node (6, 0, 4), and one waypoint at (6, 0, 8). The present lines record a line from (0, 0.2, 0) to (3, 0.2, 4), then a line on to (6, 0.2, 4) with a sphere there if markers are on, and finally a pole from (6, 0, 8) to (6, 1, 8) with a sphere of radius 0.3 at its top. The new lines record the same shapes in the same order. If the next node is `InvalidValue`, `from` stays at the unit and the first path leg starts there, before and after.

A test should compare the shapes in the frame record for that setup, with `showSegmentMarkers` both on and off. The point most worth pinning down is that no sphere appears at (3, 0.2, 4) in either case, since a later merge of the two routines could easily lose that. For the group route, a model unit whose field has an empty path should add neither field cells nor route lines.

@@ -17,12 +17,29 @@
 
 constexpr float kMarkerRadius = 0.2f;
 constexpr float kWaypointRadius = 0.3f;
+constexpr float kRouteHeight = 0.2f;
+constexpr float kFieldHeight = 0.01f;
 
-Vec3 AboveGround(const Fixed64Vector3& point) { return ToVector3(point) + kUp * 0.2f; }
+Vec3 AboveGround(const Fixed64Vector3& point, float height) { return ToVector3(point) + kUp * height; }
+
+// Draws one leg of a route and returns its end, from which the next leg starts.
+Vec3 DrawLeg(const Vec3& from, const Fixed64Vector3& to, const Color& color) {
+  const Vec3 end = AboveGround(to, kRouteHeight);
+  Frame().DrawLine(from, end, color);
+  return end;
+}
+
+// A pole with a ball on top.
+void DrawWaypoint(const Fixed64Vector3& waypoint, const Color& color) {
+  const Vec3 foot = ToVector3(waypoint);
+  const Vec3 top = foot + kUp;
+  Frame().DrawLine(foot, top, color);
+  Frame().DrawSphere(top, kWaypointRadius, color);
+}
 
 void DrawFieldCell(const GridMap&, const Cell& cell, const VectorFieldCell& field) {
   constexpr float kRadius = 0.25f;
-  const Vec3 position = ToVector3(*cell.position) + kUp * 0.01f;
+  const Vec3 position = AboveGround(*cell.position, kFieldHeight);
   Frame().DrawSphere(position, kRadius, kWhite);
   Frame().DrawLine(position, position + ToVector3(field.direction.normalized()), kWhite);
 }
@@ -43,33 +60,27 @@
   const auto group = DefaultSteeringTransientUnitGroup::Of(*_unit);
   if (!group || group->modelUnit().get() != _unit.get()) return;
   const Shared<FunnelVectorField> field = group->vectorField();
-  if (!field || !field->currentPath() || field->currentPath()->count() == 0) return;
+  const Shared<Path> path = field ? field->currentPath() : nullptr;
+  if (!path || path->count() == 0) return;
 
   if (drawVectorField) field->DebugRender(DrawFieldCell);
-  DrawRoute(AboveGround(*_unit->position()), *field->currentPath());
+  DrawRoute(AboveGround(*_unit->position(), kRouteHeight), *path);
 }
 
 void PathVisualizer::DrawOwnRoute() const {
-  Vec3 from = AboveGround(*_unit->position());
+  Vec3 from = AboveGround(*_unit->position(), kRouteHeight);
   if (const Fixed64Vector3 next = _unit->nextNodePosition(); next != Fixed64Vector3::InvalidValue) {
-    Frame().DrawLine(from, AboveGround(next), routeColor);
-    from = AboveGround(next);
+    from = DrawLeg(from, next, routeColor);
   }
   if (const Shared<Path> path = _unit->currentPath()) DrawRoute(from, *path);
 
-  for (const Vec3Ref& waypoint : _unit->currentWaypoints()) {
-    const Vec3 foot = ToVector3(*waypoint);
-    Frame().DrawLine(foot, foot + kUp, waypointColor);
-    Frame().DrawSphere(foot + kUp, kWaypointRadius, waypointColor);
-  }
+  for (const Vec3Ref& waypoint : _unit->currentWaypoints()) DrawWaypoint(*waypoint, waypointColor);
 }
 
 void PathVisualizer::DrawRoute(Vec3 from, const Path& path) const {
   for (int32_t i = 0; i < path.count(); ++i) {
-    const Vec3 point = AboveGround(*path.PeekFront(i).position);
-    Frame().DrawLine(from, point, routeColor);
-    if (showSegmentMarkers) Frame().DrawSphere(point, kMarkerRadius, routeColor);
-    from = point;
+    from = DrawLeg(from, *path.PeekFront(i).position, routeColor);
+    if (showSegmentMarkers) Frame().DrawSphere(from, kMarkerRadius, routeColor);
   }
 }
 
